The vision benchmark can print timings although its canvases were never properly compared with Pillow's. Only the last run of a round counts, and a reference mean that is not a number passes as agreement. It should stop with an error when any run's canvas is empty or differs, or when the means cannot be compared.

The agreement check is what makes the ratios meaningful, and it has two holes. `canvas_mean` is assigned afresh on each run, so by the time it is compared with Pillow's `mean` it holds only the last run's value. The medians, however, are taken over all the runs of a round. The second hole is the test `std::abs(mean - canvas_mean) > 1.0`: it is false when `mean` is NaN, so an incomparable value counts as a match. `sscanf` with `%lf` accepts the text `nan`, and numpy gives NaN for the mean of an empty array, so this is a plausible value for the reference to print.

Suppose the first four of five runs give a canvas mean of 90, the last gives 120, and Pillow reports 120. At present the difference is 0 and the round is accepted. With the new lines, the second run matches the first but the fifth does not, so the benchmark stops there and names both means. Now suppose our canvas is empty and Pillow prints `nan`. At present `canvas_mean` becomes 0, the comparison with NaN is false, and the round passes. With the new lines the empty canvas ends the run before any mean is computed. If our mean is 120 and Pillow's is `nan`, the inverted comparison rejects it.

I keep the mean of the very first run and require each later run, in this round or another, to equal it. Then the single comparison with Pillow speaks for all of them. Collecting the means and testing each one against Pillow would also work, but the 1.0 tolerance would let our own runs drift apart. Exact equality is fair here: the canvas is 8-bit RGB, so the sum in a double is a sum of whole numbers, and the same photo should give the same canvas each time. The tolerance against Pillow stays at 1.0, since the two resizers may round differently.

For the NaN case I state the condition as "not within 1.0", which gives the same answer as before for ordinary numbers, including a difference of exactly 1.0. The new checks run on the finished canvas, after preparation is complete, so they add nothing to the measured times. A test should pin down a reference script that prints `nan` as its mean and expect exit status 1 with the disagreement message. A mean within 1.0 of ours should still be accepted.

@@ -98,9 +98,22 @@
         return 1;
       }
       const auto& px = input->canvas.pixels;
+      // An empty canvas has no mean to compare with Pillow's.
+      if (px.empty()) {
+        std::fprintf(stderr, "prepare gave an empty canvas\n");
+        return 1;
+      }
       // Worked out after the clock has stopped. The 0.0 makes the sum a double; a float sum would
       // lose precision over so many pixels.
-      canvas_mean = px.empty() ? 0 : std::accumulate(px.begin(), px.end(), 0.0) / double(px.size());
+      const double run_mean = std::accumulate(px.begin(), px.end(), 0.0) / double(px.size());
+      // Every run counts towards the medians, so every run must give the canvas that is compared
+      // with Pillow's below.
+      if (round == 0 && i == 0) {
+        canvas_mean = run_mean;
+      } else if (run_mean != canvas_mean) {
+        std::fprintf(stderr, "the runs disagree: canvas mean %.6f, then %.6f\n", canvas_mean, run_mean);
+        return 1;
+      }
     }
     // Taking the median twice keeps one slow run from moving its round, and one slow round from
     // moving the result. With the defaults, 25 decodes become five round medians and then one
@@ -118,8 +131,9 @@
       std::fprintf(stderr, "the Pillow reference did not run\n");
       return 1;
     }
-    // Both sides must have decoded the whole photo and padded the same picture.
-    if (w != 4000 || h != 3000 || std::abs(mean - canvas_mean) > 1.0) {
+    // Both sides must have decoded the whole photo and padded the same picture. The comparison is
+    // negated so that a mean of NaN, which sscanf accepts, counts as a disagreement.
+    if (w != 4000 || h != 3000 || !(std::abs(mean - canvas_mean) <= 1.0)) {
       std::fprintf(stderr, "the sides disagree: Pillow %ux%u canvas mean %.3f, ours canvas mean %.3f\n", w, h, mean,
                    canvas_mean);
       return 1;
